The chart report tests exercise too little of what happens to a chart record this program cannot read. The open test has two such records, and a failed save passes as the refused opening it looks for. A bad chart is never tried next to a good one, and no test shows that a document without the charts' codec keeps such a record whole. The measuring-system test has one three-byte record only. Please cover version 7, version 0, cut and three-byte records in these situations, and make a failed save show up as a failure.

The weakest point is saveAndOpen. It saves the report, answers Outcome::Failed when the save does not succeed, and otherwise answers whatever OpenReportFile answers. For a test that expects Done this is harmless, but AChartThisProgramCannotReadFailsTheRead expects the opposite. It checks that the answer is not Done, that other.charts is empty and that some message was recorded.

Suppose the save of the version 7 record fails. saveAndOpen then returns Failed, so EXPECT_NE passes. The other document was never opened, so its charts are empty and that check passes too. SaveReportFile shows a message when it fails, so the message check is probably satisfied as well. The test would be green although no report was ever read, and the refusal it is named after would be unproven.

I therefore check the save inside the helper with a non-fatal EXPECT_EQ and still return Failed afterwards. The alternative is a third answer or an out parameter that every caller has to inspect, and a new test could easily forget it. A failed save is never what a caller of this helper wants, so the helper is the right place to report it. ASSERT_EQ is not an option there, because the function returns an Outcome and the fatal assertions need a void function.

The second gap is the choice of records. The open test builds a version 7 record and a cut one, while the measuring-system test has its own {6, 0, 0}. Neither list knows about the other's records, and a version below 1, which ChartReadError::Damaged is documented to cover, appears in neither. I want one list that the tests share, so that a new kind of bad record reaches all of them at once.

That list is a function next to storedChart, returning a description, the bytes and the expected ChartReadError for each record. Version 7 comes from setting the first byte of a stored chart to 7, and the error is NewerVersion. Setting the same byte to 0 makes the whole 32-bit version 0, because its other three bytes are already zero for version 6, and the error is Damaged. The record cut by three bytes and the three-byte record are Damaged as well.

Having the expected error in the list makes the open test sharper. Today it would accept a version 7 record that the reader takes for damaged, since both refuse the report. With the list, readChartRecord must answer NewerVersion for version 7 and Damaged for the other three. I also ask the codec's unreadable for each record and expect a reason that is not empty, because that is the question the report reader puts to the codec. I do not compare the text of the reason, since the tests have no need to fix the wording.

A bad chart on its own also leaves a question open. If other.charts is empty after the failed opening, that may be because the only chart was refused, and it says nothing about a chart read before it. So I add a case where a readable chart titled "Good" stands first and each bad record follows it. The opening must still fail and other.charts must still be empty, which shows that a report is not half loaded.

The last situation is the document without the charts' codec. The document header says that its default codec reads nothing and refuses nothing, and noChartRecordCodec gives that codec. Today saveAndOpen always installs chartRecordCodec(), so no test can open a file in any other way. I give the helper a codec parameter whose default is chartRecordCodec(), which leaves the present calls with the meaning they have. The assignment stays before OpenReportFile, because the comment above the helper explains that setting the codec later is too late.

With that parameter, one report can hold the good chart and the four bad records and be opened with noChartRecordCodec(). The opening must be Done, there must be five charts, and each record must equal the bytes that were put in, in the same order. This is the counterpart of the refusal: the same {6, 0, 0} that fails the opening with the charts' codec comes back as {6, 0, 0} without it. It also supports the refusal test, because it shows that the save writes these records and that the codec is what makes the difference. I pass noChartRecordCodec() explicitly instead of relying on what a fresh CKzDoc starts with, so the test says which codec it means.

In the measuring-system test the conversion already has to pass over {6, 0, 0} and leave it as it was. The version 7 record is the more interesting one there, because its bytes are complete apart from the version and a careless conversion could rewrite them. I append all four records after the "Sizes" chart and compare each of them after the conversion to centimetres. The chart count is asserted first, so a dropped record gives a clear failure and not an index past the end. The checks on the readable chart, such as measure2 being 251, stay as they are.

Two comments need care. The one beside messages.texts.clear() speaks of the first and the second case, which no longer fits a loop over four records, so it now speaks of one case and the next. The comment at the top of the file says that an unreadable chart fails the report's read, which is only half of what the tests now show, so it also mentions the document without the charts' codec.

I leave out an empty record. Whether the report file writes a chart record with no data at all still has to be checked, and an expectation about it would be a guess. The four records I use either have tests already or follow from the documented meaning of ChartReadError.

Each loop streams the record's description into its checks, so a failure names the record, for example "version 0", and not only a line number. The program itself does not change, and these cases describe behaviour that its headers already promise. If one of them fails, the program or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Chart records inside report files: kept whole by the document, read by the
 // charts when the report is read, a chart this program cannot read failing
-// the report's read.
+// the report's read, and a document without the charts' codec keeping that
+// chart as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,29 @@
     return writeChartRecord(e);
 }
 
+struct UnreadableChart {
+    const char* what;
+    std::vector<std::uint8_t> record;
+    ChartReadError error;
+};
+
+// Records that hold no chart this program can read, with the error each one gives.
+std::vector<UnreadableChart> unreadableCharts() {
+    auto newer = storedChart("x");
+    // The version is stored low byte first, so this one byte turns 6 into 7 and leaves the rest of
+    // the record whole.
+    newer[0] = 7;
+    auto zero = storedChart("x");
+    zero[0] = 0;  // versions start at 1
+    auto cut = storedChart("x");
+    cut.resize(cut.size() - 3);
+    return {{"version 7", newer, ChartReadError::NewerVersion},
+            {"version 0", zero, ChartReadError::Damaged},
+            {"cut", cut, ChartReadError::Damaged},
+            // Too short for even a 32-bit version.
+            {"three bytes", {6, 0, 0}, ChartReadError::Damaged}};
+}
+
 struct ChartReports : ::testing::Test {
     test::TempDir dir;
     doctest::MessageRecorder messages;
@@ -43,10 +67,14 @@
     // The codec must be set on the other document before the file is opened, because the chart
     // records are read then; set afterwards, it would be too late for a bad chart to fail the
     // opening.
-    Outcome saveAndOpen(CKzDoc& other) {
+    Outcome saveAndOpen(CKzDoc& other, doc::ChartRecordCodec& codec = chartRecordCodec()) {
         const auto path = dir / "charts.kzd";
-        if (doc.SaveReportFile(path) != Outcome::Done) return Outcome::Failed;
-        other.chartRecords = &chartRecordCodec();
+        const Outcome saved = doc.SaveReportFile(path);
+        // Checked here, because a test that expects the opening to fail could not tell a failed
+        // save from it.
+        EXPECT_EQ(saved, Outcome::Done) << "the report was not saved";
+        if (saved != Outcome::Done) return Outcome::Failed;
+        other.chartRecords = &codec;
         return other.OpenReportFile(path);
     }
 };
@@ -66,25 +94,39 @@
 }
 
 TEST_F(ChartReports, AChartThisProgramCannotReadFailsTheRead) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> record;
-    };
-    auto newer = storedChart("x");
-    // The version is stored low byte first, so this one byte turns 6 into 7 and leaves the rest of
-    // the record whole.
-    newer[0] = 7;
-    auto cut = storedChart("x");
-    cut.resize(cut.size() - 3);
-    for (const auto& k : {Case{"version 7", newer}, Case{"cut", cut}}) {
+    for (const auto& k : unreadableCharts()) {
+        ChartEntry e;
+        EXPECT_EQ(readChartRecord(k.record, e).error, k.error) << k.what;
+        EXPECT_NE(chartRecordCodec().unreadable(k.record), "") << k.what;
         doc.charts = {doc::ChartObject{k.record}};
         CKzDoc other;
         EXPECT_NE(saveAndOpen(other), Outcome::Done) << k.what;
         EXPECT_TRUE(other.charts.empty()) << k.what;
         EXPECT_FALSE(messages.texts.empty()) << k.what;
-        // Without clearing, the first case's message would satisfy the second case's check.
+        // Without clearing, one case's message would satisfy the next case's check.
         messages.texts.clear();
     }
+}
+
+TEST_F(ChartReports, AReadableChartBeforeABadOneIsNotLoadedAlone) {
+    for (const auto& k : unreadableCharts()) {
+        doc.charts = {doc::ChartObject{storedChart("Good")}, doc::ChartObject{k.record}};
+        CKzDoc other;
+        EXPECT_NE(saveAndOpen(other), Outcome::Done) << k.what;
+        EXPECT_TRUE(other.charts.empty()) << k.what;
+    }
+}
+
+TEST_F(ChartReports, WithoutTheChartsCodecUnreadableRecordsAreKeptWhole) {
+    const auto unreadable = unreadableCharts();
+    doc.charts = {doc::ChartObject{storedChart("Good")}};
+    for (const auto& k : unreadable) doc.charts.push_back(doc::ChartObject{k.record});
+    CKzDoc other;
+    ASSERT_EQ(saveAndOpen(other, doc::noChartRecordCodec()), Outcome::Done);
+    ASSERT_EQ(other.charts.size(), unreadable.size() + 1);
+    EXPECT_EQ(other.charts[0].record, storedChart("Good"));
+    for (std::size_t i = 0; i < unreadable.size(); ++i)
+        EXPECT_EQ(other.charts[i + 1].record, unreadable[i].record) << unreadable[i].what;
 }
 
 TEST_F(ChartReports, MeasuringSystemChangeConvertsTheChartsSize) {
@@ -98,10 +140,10 @@
     e.measure2 = 99;
     e.chart->chartTitle = "Sizes";
     doc.charts.push_back(doc::ChartObject{writeChartRecord(e)});
-    // Too short for even a 32-bit version. The conversion must pass over this record without
-    // dropping it or leaving the first chart unconverted.
-    const std::vector<std::uint8_t> damaged = {6, 0, 0};
-    doc.charts.push_back(doc::ChartObject{damaged});
+    // The conversion must pass over these records without dropping one or leaving the first chart
+    // unconverted.
+    const auto unreadable = unreadableCharts();
+    for (const auto& k : unreadable) doc.charts.push_back(doc::ChartObject{k.record});
     // 1 stands for inches and 0 for centimetres, so starting from 1 makes the call below a real
     // change.
     doc.measuringSystem = 1;
@@ -113,7 +155,10 @@
     EXPECT_EQ(cm.measure1, 381);  // hundredths of a centimetre
     EXPECT_EQ(cm.measure2, 251);
     EXPECT_EQ(cm.chart->chartTitle, "Sizes");
-    EXPECT_EQ(doc.charts[1].record, damaged);  // what does not read stays as it was
+    // What does not read stays as it was.
+    ASSERT_EQ(doc.charts.size(), unreadable.size() + 1);
+    for (std::size_t i = 0; i < unreadable.size(); ++i)
+        EXPECT_EQ(doc.charts[i + 1].record, unreadable[i].record) << unreadable[i].what;
 
     doc.ChangeMeasuringSystem(1);
     ChartEntry back;
